The reference target tests mostly look at one step at a time. No map target starts with more than one key, the array test asks for a single index, and a reference's kind is read after one target only. A lookup that mixes up keys or indexes, or a kind that sticks to an earlier target, could therefore slip through. Please cover references that are used further: several keys and both indexes, changing targets, a created key asked for again, a fresh key after a target change, and the state after a failed file load. Existing checks must stay.

The weak spot is that the target tests give the lookup very little to get wrong. MapTarget builds a map with exactly one entry, so a test that sets MapTarget(L"left", Var(L"e7")) and asks for left cannot tell a lookup by key from a lookup that takes whatever entry it finds first. Both answer with the reference for e7, and the check is satisfied either way.

The array test has the same problem from the other side. Its target is IdsOf({L"e7", L"e8"}), which does hold two ids, but only index 1 is asked for. With the present check, code that always takes the last element passes, because the last element is also e8. Asking for index 0 as well closes that: the correct answer is the reference for e7, whereas the faulty code would still return the one for e8.

To write tests with several keys I need a map with several entries. I could build a Var by hand in each test with repeated At calls, but that puts three or four lines of setup in front of each check. A MapTarget overload that takes a braced list of key and id pairs keeps the setup on one line. The existing two-argument form stays as it is, so calls such as MapTarget(L"left", Var(L"e7")) keep their meaning, and the two forms differ in argument count, so overload resolution has nothing to confuse.

For the list element I use a small local struct, IdEntry, rather than std::pair. Its members are called key and id, so the loop in the helper reads directly, and the file needs no further header for it. The std::initializer_list parameter matches the support helpers, where IdsOf already takes its ids that way.

The main new case is a map with left for e7, right for e8 and spare for e7 again. Resolving left has to give what the table finds under e7, and resolving right what it finds under e8, and the two must be different objects. I assert first that both results are non-null, because FindReferenceById returns null for an unknown id, and two nulls would otherwise compare equal and hide a failure.

The spare key is there for a separate reason. It shares an id with left, so it has to resolve to the same reference and not to a second definition with the same id. Afterwards left is asked for once more. That second question matters because the reference remembers keys, and the results for right and spare must not overwrite what is remembered for left. A map with a single key cannot exercise this at all.

The test for an unknown key stops after the first call. It asks for right on a map that only has left, checks that the new reference does not have the id e7, and checks that the target has grown to two entries. It does not say what a second request for right does. If the created key were not recognised, the second call could produce another reference or add another entry, and the present checks would not notice.

So I extend that test in place. The left entry must still hold e7, a second request for right must return the same object as made, a request for left must return something else, and the size must still be 2 at the end. I read the left entry through Lookup on the target Var, since Lookup never creates anything, whereas At would add a missing key and spoil the size check. The pointer from Lookup is used before any further resolution, because it is only guaranteed until the container changes.

The test for a remembered key replaces a map with left for e7 by a map with left for e8 and expects left to keep its first result. On its own, that check is also satisfied by code that ignores the new target altogether. Giving the second map a right entry for e8 separates the two explanations: left still answers with the reference for e7, while right, asked for the first time, has to answer with the one for e8.

I place the request for right before ReloadExternalTarget rather than after it. The point is that a fresh key follows the target set last, and that does not depend on the reload. Keeping the reload between that check and the final request for left leaves the existing statement intact, namely that a remembered key survives both the change and the reload.

The kind of a reference deserves the same treatment. HasNoTargetLink is false for a text, an array or a map, and IsLeaf is false as soon as the target is an array, a map or an object. One reference that goes from an array to an Object3D, then to the file name door.qn and finally to an empty target gives the pairs false and false, true and false, false and true, and true and true. Those are all four combinations, so a flag left over from an earlier target shows up at one of the steps.

At the end of that sequence the target is empty, and the reference should resolve any key to itself, exactly like one that never had a target. I check that with the key a, which has not been asked for before. Using a fresh key avoids depending on whether a remembered result outlives a change to an empty target, which is a different question that I do not want to settle here.

The failed file load ends at the check that the target is empty. What a caller meets next is a reference without a target, so I also expect HasNoTargetLink and IsLeaf to be true and a second ResolveTarget(Var()) to return the reference itself. Under the present lines, the first call giving null is the only resolution checked, so a failure that was remembered as null would go unnoticed. The self-resolution follows from the rule for empty targets, which probably applies here without any special case for the earlier failure.

I deliberately leave out an index past the end of an array and an empty key on a map. Var::At grows an array for such an index, but whether ResolveTarget treats it like a missing map key still has to be checked, and a test should not fix a behaviour by guesswork. Everything I do expect rests on the documented rules for targets and on results the present checks already rely on, and no present check is dropped or loosened.

@@ -11,6 +11,21 @@
 namespace qn::test {
 
 namespace {
+
+// One entry of a map target: a key and the local id it stands for.
+struct IdEntry {
+    const wchar_t* key;
+    const wchar_t* id;
+};
+
+// Builds a map target with these entries, in order.
+Var MapTarget(std::initializer_list<IdEntry> entries) {
+    Var map;
+    for (const IdEntry& entry : entries) {
+        map.At(entry.key) = Var(entry.id);
+    }
+    return map;
+}
 
 // Builds a one-entry map target from key to value.
 Var MapTarget(const wchar_t* key, const Var& value) {
@@ -47,6 +62,26 @@
     EXPECT_FALSE(reference->IsLeaf());
 }
 
+TEST(ReferenceTarget, ItsKindFollowsTheTargetSetLast) {
+    const auto reference = MakeReference();
+    // One reference passes through all four combinations, so nothing of an earlier target may
+    // stay behind.
+    reference->SetTarget(IdsOf({L"e1"}));
+    EXPECT_FALSE(reference->HasNoTargetLink());
+    EXPECT_FALSE(reference->IsLeaf());
+    reference->SetTarget(Var(Make<k3::Object3D>()));
+    EXPECT_TRUE(reference->HasNoTargetLink());
+    EXPECT_FALSE(reference->IsLeaf());
+    reference->SetTarget(Var(L"door.qn"));
+    EXPECT_FALSE(reference->HasNoTargetLink());
+    EXPECT_TRUE(reference->IsLeaf());
+    reference->SetTarget(Var());
+    EXPECT_TRUE(reference->HasNoTargetLink());
+    EXPECT_TRUE(reference->IsLeaf());
+    // With the target empty again, a key resolves to the reference itself.
+    EXPECT_EQ(reference->ResolveTarget(Var(L"a")), reference.Get());
+}
+
 TEST(ReferenceTarget, AnythingElseResolvesToTheReferenceItself) {
     const auto reference = MakeReference();
     // With no target, a string key resolves to the reference itself, and so does an empty key with
@@ -54,6 +89,23 @@
     EXPECT_EQ(reference->ResolveTarget(Var(L"a")), reference.Get());
     reference->SetTarget(Var(Make<k3::Object3D>()));
     EXPECT_EQ(reference->ResolveTarget(Var()), reference.Get());
+}
+
+TEST(ReferenceTarget, EachKeyOfAMapResolvesToItsOwnId) {
+    const auto table = Make<LookupTableImpl>();
+    const auto reference = MakeReference(table.Get());
+    reference->SetTarget(MapTarget({{L"left", L"e7"}, {L"right", L"e8"}, {L"spare", L"e7"}}));
+    const auto left = reference->ResolveTarget(Var(L"left"));
+    const auto right = reference->ResolveTarget(Var(L"right"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(table->FindReferenceById(L"e7"), left.Get());
+    EXPECT_EQ(table->FindReferenceById(L"e8"), right.Get());
+    EXPECT_NE(left.Get(), right.Get());
+    // spare has the same id as left, so both keys give one reference.
+    EXPECT_EQ(reference->ResolveTarget(Var(L"spare")), left.Get());
+    // The keys resolved in between do not disturb what is remembered for left.
+    EXPECT_EQ(reference->ResolveTarget(Var(L"left")), left.Get());
 }
 
 TEST(ReferenceTarget, AMapResolvesEachKeyOnce) {
@@ -72,7 +124,8 @@
     const auto table = Make<LookupTableImpl>();
     const auto reference = MakeReference(table.Get());
     reference->SetTarget(IdsOf({L"e7", L"e8"}));
-    // Index 1 picks the second id, e8.
+    // Each index picks the id at its own position: 0 the first, e7, and 1 the second, e8.
+    EXPECT_EQ(reference->ResolveTarget(Var(0)), table->GetOrCreateReference(L"e7").Get());
     EXPECT_EQ(reference->ResolveTarget(Var(1)), table->GetOrCreateReference(L"e8").Get());
 }
 
@@ -87,6 +140,15 @@
     ASSERT_TRUE(made);
     EXPECT_NE(made->GetProperty(Prop::kLocalId, 0), Var(L"e7"));
     EXPECT_EQ(target.size(), 2);
+    // The entry that was there before keeps its id.
+    const Var* const leftId = target.Lookup(L"left");
+    ASSERT_NE(leftId, nullptr);
+    EXPECT_EQ(*leftId, Var(L"e7"));
+    // Asking for right again gives the same reference, left gives another one, and neither call
+    // adds a third entry.
+    EXPECT_EQ(reference->ResolveTarget(Var(L"right")), made.Get());
+    EXPECT_NE(reference->ResolveTarget(Var(L"left")), made.Get());
+    EXPECT_EQ(target.size(), 2);
 }
 
 TEST(ReferenceTarget, WithoutTableKeysAndFilesResolveToNull) {
@@ -116,7 +178,12 @@
     const auto reference = MakeReference(table.Get());
     reference->SetTarget(MapTarget(L"left", Var(L"e7")));
     const auto left = reference->ResolveTarget(Var(L"left"));
-    reference->SetTarget(MapTarget(L"left", Var(L"e8")));
+    reference->SetTarget(MapTarget({{L"left", L"e8"}, {L"right", L"e8"}}));
+    // right was not asked for before the change, so it follows the new target.
+    const auto right = reference->ResolveTarget(Var(L"right"));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(table->FindReferenceById(L"e8"), right.Get());
+    EXPECT_NE(right.Get(), left.Get());
     // Even after the target changes to e8 and is reloaded, the key keeps resolving to its first
     // result.
     reference->ReloadExternalTarget();
@@ -145,6 +212,11 @@
     // case without a table, where the name is kept.
     EXPECT_FALSE(reference->ResolveTarget(Var()));
     EXPECT_TRUE(reference->GetTarget().IsEmpty());
+    // From then on it is like any reference without a target: a leaf without a link that resolves
+    // to itself. The null of the failed load is not remembered.
+    EXPECT_TRUE(reference->HasNoTargetLink());
+    EXPECT_TRUE(reference->IsLeaf());
+    EXPECT_EQ(reference->ResolveTarget(Var()), reference.Get());
 }
 
 }  // namespace qn::test
